When a level document is not valid JSON, the load fails with a text that only names the file or request path and says it is not a JSON document. Whoever edits the level then has to hunt through the whole document for a stray comma or a missing bracket. Please make that failure say where the problem is, as a line and column, for local files and downloads alike. A document that is empty, or that ends too early, should be described as such instead. The existing wording should stay at the front of the message, and which documents are accepted must not change.

Both load paths use `nlohmann::json::accept` to decide whether a text is JSON. That function answers with a plain bool, so when it says no, the local path can only report `{} is not a JSON document` with the file path, and the remote path can only report the same with the request path. The parser knew exactly where it stopped, but that knowledge is gone by the time the failure text is built.

The missing position matters because these are level documents, which people probably edit by hand. The `error` field of the result is meant for a log line, so it is the natural place for the position. A message that only names the file sends the author to a separate JSON checker, although this code has just read the whole text.

The smallest alternative is to call `nlohmann::json::parse` and catch its `parse_error`, which carries a byte offset. I see two drawbacks. It builds the whole document in memory only to throw it away, and a number too large for a double raises a different exception type that has no offset. The library's SAX interface avoids both, because it builds nothing and hands every kind of parse failure to one `parse_error` callback together with a position. The price is a class with a dozen trivial overrides, which I accept.

I keep `accept` as the check that decides, and run the SAX pass only after it has refused a text. That way the set of accepted documents cannot shift by accident, and a valid document costs nothing extra. A broken one is parsed twice, which is fine on a path that ends in a failure anyway.

Every event in the handler has to return true, because a false return tells the parser to stop. If one of them returned false, the parser would quit without calling `parse_error`, and the recorded position would stay 0. Only `parse_error` itself returns false, after it has stored the position.

The position counts bytes read so far, including the byte at which the parser gave up, so it starts at 1. The bytes before the offending one are therefore the first `position - 1` bytes. Counting the newlines in them and adding one gives the line, and the distance from the last newline gives the column. The column counts bytes, not characters, so a non-ASCII letter earlier on the same line pushes it to the right. I find that acceptable for a hint and say so in a comment.

Take a local file with three lines: an opening brace, then `  "width": 8,`, then a closing brace. Today the result for `Level_3` in a folder `levels` is `levels/Level_3.json is not a JSON document`. The parser stops at the closing brace, which is byte 17, because it expects another key after the comma. The 16 bytes before it hold two newlines, the second of them being the last byte, so the new text is the same sentence followed by `: error at line 3, column 1`. The mistake itself is the comma one line earlier, which is how parsers usually report it, and it is close enough to find at once.

A text that simply stops needs its own wording. For `{"width": 8`, which is 11 bytes long, the parser runs into the end of the input and reports position 12. Since that is greater than the size, the message ends in `it ends before the JSON is complete`. A column pointing past the last character would be less helpful, because the author has to look for an unclosed bracket or string, not at the end of the file. A download that arrives cut short would read the same way.

An empty file, or one with only spaces and line breaks, would fall into that same case, but `it is empty` is plainer and points to a save or export that went wrong. I test for it first, using the four characters that JSON treats as whitespace, and no SAX pass is needed then.

On the remote side, the check also catches an HTML page answered with status 200. Such a page starts with `<`, so it is reported as an error at line 1, column 1, which is a fair sign that the reply is not a level document at all. The refusal still comes before the call to `Store`, so such a page still stays out of the cache.

The two paths should not drift apart in their wording, so one helper, `NotJson`, builds the failure from the key, the name to show and the refused text. The local path passes the file path and the remote path passes the request path, as they do now. The old sentence stays at the front of the message, so anything that searches for `is not a JSON document` still finds it. Code that compares the whole error text would notice the difference. The callers I know of take the result through a callback, and whether any test compares the complete text still has to be checked. Beyond the helpers, `std::count` needs `<algorithm>`, and the summary at the top of the file deserves a sentence about the new detail.

Tests should pin down the three-line file with its trailing comma, expecting line 3 and column 1, and an error on the very first byte, expecting line 1 and column 1. They should also cover a document missing its closing brace and a file holding only whitespace, each with its own wording. An unescaped line break inside a string is worth adding, because the break is itself the offending byte and must be reported on the line where it stands. One oversized number such as `1e999` would confirm that the range failure also yields a position, which is the case that argued against catching `parse_error`.

@@ -3,13 +3,15 @@
  * main-thread queue. The constructor settles which, keeping a malformed address as an error text
  * that Load then returns for every key. LoadAsync reads a local document within the call, or
  * queues a job for a worker thread that runs one Load at a time; both paths end in Deliver. mutex_
- * guards the job list and the stop flag.
+ * guards the job list and the stop flag. A text that is not JSON fails with the line and column of
+ * its first error, or with a note that it is empty or ends too early.
  */
 #include "engine/services/AssetCatalogue.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,54 @@
     result.text = std::move(text);
     result.source = source;
     return result;
+}
+
+// Runs through a document without building it and keeps the position of its first error. Every
+// other event returns true, because false would stop the parser before it gets there.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The bytes read up to and including the offending one, so it counts from 1. It is greater
+    // than the size of the text when the parser ran into the end.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Says what is wrong with a text that nlohmann::json::accept refused. The column counts bytes.
+std::string DescribeJsonError(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t position = finder.Position();
+    if (position > text.size()) return "it ends before the JSON is complete";
+    const std::string_view before = std::string_view(text).substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("error at line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// name is the file path or request path that the text came from.
+AssetLoadResult NotJson(const std::string& key, const std::string& name, const std::string& text) {
+    return Failure(key, fmt::format("{} is not a JSON document: {}", name, DescribeJsonError(text)));
 }
 
 }  // namespace
@@ -173,7 +223,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     std::string document = text.str();
-    if (!nlohmann::json::accept(document)) return Failure(key, fmt::format("{} is not a JSON document", path.string()));
+    if (!nlohmann::json::accept(document)) return NotJson(key, path.string(), document);
     return Success(key, std::move(document), AssetSource::Local);
 }
 
@@ -201,7 +251,7 @@
     if (reply.status != 200) return Failure(key, fmt::format("the catalogue answered {} for {}", reply.status, path));
     std::string body = std::move(reply.body);
     // Checked before storing, so an HTML page answered with status 200 never reaches the cache.
-    if (!nlohmann::json::accept(body)) return Failure(key, fmt::format("{} is not a JSON document", path));
+    if (!nlohmann::json::accept(body)) return NotJson(key, path, body);
     // A cache that cannot be written only costs a download next time.
     if (cache_) cache_->Store(key, body);
     return Success(key, std::move(body), AssetSource::Network);
